The sensor height can be given on the command line only as the fourth argument, so an operator who wants the usual settings still has to type three other arguments first. A height typed earlier is not used: the run silently takes 0.15 instead. Please accept `--height=VALUE`, in any letter case and at any place among the arguments, without it shifting the meaning of the others. A value that is not a number should end the run as a bad fourth argument does. The four-argument limit, the fourth-argument form and the usage text stay as they are.

The sensor height is tied to a position today. In `read_command_line` the loop counts `i` from 1, and only when `i == kHeightArgumentPosition`, which is the fourth argument, does it call `read_height_argument`. Every other argument goes to the else branch, which assigns `kHeightWithArguments`, that is 0.15, to `s.sensor_height`. The only way to state a height is therefore to put three other arguments in front of it.

The awkward part is that a height in the wrong place gives no sign of being ignored. With the arguments `X 0.3`, the second one is not in the fourth position, so it is never read as a height. The comment above the height test says that "0.3" matches no setting and falls to the flag-clearing branch, and afterwards the else branch stores 0.15. The operator asked for 0.3 and gets 0.15, with no line on the console about it.

A named option is the natural remedy. I considered treating any argument that looks like a real number as a height, but a word such as `12345` already has a meaning outside the fourth position: it is remembered as a rate that is not offered. Guessing between a rate and a height would change what existing command lines do. An argument beginning with `--` is free of that problem, because `is_unknown_long_option` turns all of them away at present, so no command line that works today can change its meaning.

I want the form with an equals sign, where name and value are one argument. A separate value, as in `--height 0.3`, would use two of the four permitted arguments and would make the loop look ahead. A bare `--height` therefore stays an unknown option, exactly as it is now. The name is compared after `SHIFTUP`, because the rest of the command line is upper-cased before it is classified and `help_or_version` accepts its words in any case. Only the prefix is upper-cased for the comparison, and the value is taken from the argument as typed.

Position is the main trap. Take `--height=0.3 X COM1 57600`. If the loop merely recognised the option and kept counting by `i`, then `57600` would be the fourth argument, and the height would be overwritten with 57600. So the loop needs a count of the arguments that are not height options, and the fourth-argument test has to use that count. In this example `57600` then has position 3 and is only a rate. The check for a rate that is not offered needs the same count, because otherwise `12345` in that place would escape the note.

The second trap is the 0.15 in the else branch. Each ordinary argument assigns it, so in the same example `X` would wipe out the 0.3 that was read just before. I keep a flag that says a height option has been read, and the else branch assigns 0.15 only while that flag is false. An option that comes after the other arguments needs no such help, since it overwrites the 0.15 that they left. Both orders then end with 0.3.

The limit of four arguments stays a limit on everything typed, options included. The declaration of `CommandLine::too_many` describes it as more than four arguments, and I see no reason to alter that. It also settles what would otherwise be an open question: which height wins when both forms are given. With one option among at most four arguments, at most three others remain, so no argument can reach the fourth position. Both forms together mean five arguments, and the count check refuses those. If the option itself is repeated, the last value wins.

For a bad value I want the same outcome as for a bad fourth argument: the "SENSOR HEIGHT IS NOT A NUMBER" line, the defaults, the usage text and `CommandLine::bad_height`. Copying that block into the option branch would leave two versions to keep in step. I move it into one helper, `set_height`, which also prints the "Sensor Height from command line=" echo on success. It returns a bool, and the loop turns false into `bad_height`.

The error line should show the argument as typed. If it showed only the value, `--height=` with nothing behind it would end in a colon and a blank, which tells the operator little. So `set_height` receives the whole argument, strips the option name only for reading, and prints the full text on failure. `--height=` is rejected because `read_height_argument` accepts only `fmt::FreeRead::value`, and blank text gives `empty`. For a fourth argument the text read and the text shown are identical, so its messages do not change.

Taken alone, `--height=0.3` currently ends as `unknown_option` after an error line and the usage text. With the option it stores 0.3, echoes it, sets `args_given` as any other argument does, and goes on to the `portset` echo and `apply_defaults`. `--hlep` is still refused, because the option test matches only its own prefix. The check for the height option has to come before the check for unknown options, and I say so in the comment there.

The usage text stays untouched. `print_usage` is also called for a help request, and its lines are probably compared word for word somewhere, so changing them belongs to a separate decision. The comments that do need care are the one at the head of the file, the one on `kHeightWithArguments`, and the one on positions in the loop, since each describes the fourth argument as the only exception.

Tests should pin the option first, last and between other arguments, each time checking the height together with the port and the rate. They should also cover an upper-case spelling, the repeated option, `--height=` and `--height=abc` ending as `bad_height`, and bare `--height` ending as `unknown_option`. Five arguments including the option should give `too_many`. Finally, `X COM1 57600 0.3` should still give 0.3, and `X COM1` should still give 0.15.

@@ -2,8 +2,9 @@
  * Turns a run's arguments into a session_settings record and prints the start-up text.
  * read_command_line checks the argument count, then sends each argument through the dashed-option
  * check, the device-path check and classify_argument, which tries a listed rate, a listed COMn
- * port, a free COM number and then format letters, in that order; the fourth argument is also read
- * as the sensor height. After the loop, apply_defaults fills whatever no argument set, and
+ * port, a free COM number and then format letters, in that order. A --height= option is taken
+ * before these checks and holds no position; without one, the fourth argument is also read as the
+ * sensor height. After the loop, apply_defaults fills whatever no argument set, and
  * build_transcribe_list derives the type flags and the transcribe list from the format letters.
  * form_raw_base_name and raw_file_name name the RAW file from the clock.
  */
@@ -27,9 +28,12 @@
 constexpr int kHeightArgumentPosition = 4;
 constexpr std::int32_t kDefaultPort = 1;
 constexpr int kHighestListedPort = 20;
-// Given to sensor_height by every argument except the fourth, so the 0.4 default survives only
-// when no argument is given.
+// Given to sensor_height by every argument except the fourth, unless a --height= option came
+// before it, so the 0.4 default survives only when no argument is given.
 constexpr float kHeightWithArguments = 0.15f;
+// Compared with the upper-cased start of an argument; the height follows the equals sign in the
+// same argument, as in "--height=0.3".
+constexpr std::string_view kHeightOption = "--HEIGHT=";
 
 // Matched by their decimal text; offered_rates prints them sorted, so this order only sets which
 // rate is tried first.
@@ -156,7 +160,14 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// No format letter, port or rate is spelled with dashes: "--hlep" is a typo.
+// True for the option in any letter case, whatever follows the equals sign. "--height" without
+// the equals sign is no height option.
+bool is_height_option(std::string_view argument) {
+  return SHIFTUP(argument.substr(0, kHeightOption.size())) == kHeightOption;
+}
+
+// Asked only after is_height_option has said no. No format letter, port or rate is spelled with
+// dashes: "--hlep" is a typo.
 bool is_unknown_long_option(std::string_view argument) { return argument.starts_with("--"); }
 
 // Yields "1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200".
@@ -176,6 +187,22 @@
     return false;
   }
   height = value;
+  return true;
+}
+
+// Takes the sensor height from a --height= option or from the fourth argument and echoes it. When
+// it is not a number, prints the error line with the argument as typed and the usage text, and
+// returns false.
+bool set_height(std::string_view argument, session_settings& s) {
+  const std::string_view text =
+      is_height_option(argument) ? argument.substr(kHeightOption.size()) : argument;
+  if (!read_height_argument(text, s.sensor_height)) {
+    put_line(" ERROR: SENSOR HEIGHT IS NOT A NUMBER: " + std::string(trimmed(argument)));
+    apply_defaults(s);
+    print_usage(s.requested_baud);
+    return false;
+  }
+  put_line(fmt::FreeLine().text("Sensor Height from command line=").real(s.sensor_height).str());
   return true;
 }
 
@@ -233,9 +260,20 @@
     return CommandLine::too_many;
   }
   std::string rate_not_offered;
-  // Positions are counted from 1, so kHeightArgumentPosition names the fourth argument.
-  for (int i = 1; i <= n; ++i) {
-    const std::string& argument = args[static_cast<std::size_t>(i - 1)];
+  // Positions are counted from 1 and leave out --height= options, so in
+  // "--height=0.3 X COM1 57600" the rate stands third and is not read as a height. An option
+  // counts towards kMaxArguments, so beside one no argument reaches kHeightArgumentPosition.
+  int position = 0;
+  bool height_option_given = false;
+  for (const std::string& argument : args) {
+    if (is_height_option(argument)) {
+      // A repeated option overwrites the earlier height.
+      if (!set_height(argument, s)) return CommandLine::bad_height;
+      height_option_given = true;
+      s.args_given = true;
+      continue;
+    }
+    ++position;
     if (is_unknown_long_option(argument)) {
       put_line(" ERROR: NOT AN OPTION OF KALFETCH5: " + argument);
       apply_defaults(s);
@@ -247,7 +285,8 @@
     // A digits-only word that is not an offered rate, such as "12345", is only remembered for the
     // note printed after the defaults; the last such word wins, and requested_baud keeps the
     // default or an earlier rate.
-    if (i != kHeightArgumentPosition && all_digits(word) && !is_baud_word(fixed(word, kArgumentFieldLength), offered))
+    if (position != kHeightArgumentPosition && all_digits(word) &&
+        !is_baud_word(fixed(word, kArgumentFieldLength), offered))
       rate_not_offered = std::string(word);
     // Upper-cased and cut to 16 characters, so classification sees only an argument's first 16
     // characters.
@@ -265,15 +304,9 @@
     }
     // The fourth argument is classified as well; "0.3" matches no setting and falls to the
     // flag-clearing branch, which the rebuild after the loop undoes.
-    if (i == kHeightArgumentPosition) {
-      if (!read_height_argument(argument, s.sensor_height)) {
-        put_line(" ERROR: SENSOR HEIGHT IS NOT A NUMBER: " + std::string(trimmed(argument)));
-        apply_defaults(s);
-        print_usage(s.requested_baud);
-        return CommandLine::bad_height;
-      }
-      put_line(fmt::FreeLine().text("Sensor Height from command line=").real(s.sensor_height).str());
-    } else {
+    if (position == kHeightArgumentPosition) {
+      if (!set_height(argument, s)) return CommandLine::bad_height;
+    } else if (!height_option_given) {
       s.sensor_height = kHeightWithArguments;
     }
     s.args_given = true;
